When a start-up failure case shows the wrong number of messages, the check gives up and leaves the process-wide installation hook and unhandled-error handler in place. The next run can inherit them. A failing case should leave neither behind, so one failure cannot distort other results.

Each pass through the loop in expectFatalMessages calls runApplication, which installs two process-wide settings: the hook set through InstallationConfig::setBeforeLocateHook and the handler set through SiopsApplication::setUnhandledErrorHandler. Both are cleared by the last two statements of the loop body. However, ASSERT_EQ(1, recorder.count()) comes before them, and a failed ASSERT in googletest returns from the enclosing function at once. The cleanup is therefore skipped whenever a case records the wrong number of messages. The existing comment says that StartupFailure has no fixture, so no TearDown makes up for it there.

Take a case that records two messages. Today ASSERT_EQ fails, the function returns, and SiopsApplication::hasUnhandledErrorHandler() is still true for whatever runs next in the process. A later expectation that start-up installed the handler could then pass on the inherited one. With the cleanup tied to scope, the same case still fails at the same ASSERT_EQ, but the handler and the hook are empty once the function has returned. A case that records one message reaches the end of the loop body and is cleaned up as it is now.

I put the two calls in the destructor of a small local type and create one object per case, just before runApplication. Weakening the ASSERT_EQ to an EXPECT_EQ would avoid the early return, but the checks after it read recorder.last(), which is only meaningful when there is exactly one message. Giving StartupFailure a fixture would not be enough either, because a TearDown runs once per test and not once per case. The destructor also covers an exception that leaves runApplication and is caught further up.

The object has to live inside the loop, so that the next case starts clean. Because it is declared after the recorder, it is destroyed first, so the settings are still cleared while the recorder is alive. The EXPECT_TRUE on hasUnhandledErrorHandler() runs before the scope ends, so it still sees the handler that start-up installed. No expected text or status changes, and the existing cases already exercise the normal path.

@@ -168,6 +168,16 @@
     InstallationSource source = InstallationSource::ProgramFolder;   // how the folder was given
 };
 
+// Its destructor clears the process-wide hook and handler that a start-up installs. A failed ASSERT
+// returns from the function at once, which would skip statements at the end of the block.
+struct StartupHandlersReset {
+    ~StartupHandlersReset()
+    {
+        InstallationConfig::setBeforeLocateHook({});
+        SiopsApplication::setUnhandledErrorHandler({});
+    }
+};
+
 void expectFatalMessages(const std::vector<StartupCase> &cases)
 {
     for (const auto &c : cases) {
@@ -178,6 +188,9 @@
         QTemporaryDir folder;
         const QString installation = c.arrange(QDir::cleanPath(folder.filePath(QStringLiteral("inst"))));
 
+        // One per case, because TearDown runs only once after the whole test, and StartupFailure has
+        // no fixture at all.
+        const StartupHandlersReset reset;
         const int status =
             runApplication({QStringLiteral("Zs")}, InstallationConfig(InstallationFolder{installation, c.source}));
 
@@ -194,10 +207,6 @@
         EXPECT_EQ(expected, recorder.last().text.split(QStringLiteral("\r\n")));
         // The configuration lookup of the data module installed the handler first.
         EXPECT_TRUE(SiopsApplication::hasUnhandledErrorHandler());
-        // Reset inside the loop, because TearDown runs only once after the whole test, and
-        // StartupFailure has no fixture at all.
-        InstallationConfig::setBeforeLocateHook({});
-        SiopsApplication::setUnhandledErrorHandler({});
     }
 }
 
